The samples described as variations of Genuine are not variations of the Genuine document that callers receive. Tampered, BadSignature and Appended each start from a separately made, freshly encrypted document, so a test cannot compare them with Genuine byte for byte. All three should derive from the one Genuine document of the process: Tampered carries its signature value, BadSignature differs from it only inside /Contents, and Appended begins with its exact bytes. The changed quantity should also not depend on which text line states it, and making a sample should fail clearly if no line does.

The sample set describes three of its documents in terms of Genuine. Tampered is Genuine's text changed with the signature value kept, BadSignature is intact content with altered signature bytes, and Appended is Genuine plus an incremental update. I want those descriptions to hold for the actual bytes that sample(Sample::Genuine) returns. At present they hold only for documents that are made the same way.

The cause is in build(). The Genuine case returns make_pdf(producer_document()).bytes, the Tampered case makes its own original with another make_pdf(producer_document()), and the Appended case makes a third one as signed_pdf. BadSignature also calls make_pdf, with corrupt_signature set. The comment in sample() says that encrypting draws fresh salts and IVs, so these calls give different files even when their options are equal.

The consequence is easy to miss because each sample is sound by itself. A verifier test that only asks for a verdict sees what it expects. A test that takes Genuine and Appended and asks whether the second extends the first gets a no, although the description says yes. The same goes for finding Genuine's signature value inside Tampered: what Tampered carries belongs to a local original that is thrown away.

The fix is one shared SignedPdf. I add genuine_document(), which holds make_pdf(producer_document()) in a function-local static and returns a const reference. The whole SignedPdf has to be kept, not just its bytes, because the derived samples need signature_value, byte_range, hex_begin, hex_end and the continuation data that append_incremental_update takes. The language guarantees that concurrent first calls initialise such a static once, and if make_pdf throws, the next call tries again.

The obvious alternative is to let build() call sample(Sample::Genuine) and work from the result. That returns only Bytes, so I would have to parse the PDF to recover the offsets and the signature value that make_pdf already reports. Another alternative is to store SignedPdf values in the map inside sample(), but NotPdf is plain text and Appended comes back as Bytes, so the map would carry fields that mean nothing for those entries.

Tampered stays close to what it is. It still builds a new PDF from producer_document() with changed text and a given signature_value, so its encrypted parts differ from Genuine's, and they have to, since the text is encrypted again. What changes is where signature_value comes from: it is now the one inside the Genuine sample. The spans still do not hash to the signed digest, so the sample keeps its meaning.

BadSignature needs more care. Passing corrupt_signature to make_pdf encrypts everything again, so the result shares neither content nor signature with Genuine. Instead I join the two spans named by Genuine's byte_range, call make_cms over them with the same CMS options plus corrupt_signature, and write the hex of that value over the digits in a copy of Genuine. The spans are Genuine's own, so the content remains intact and only the signature fails, which is exactly what the sample is for.

Writing into /Contents relies on the offsets in SignedPdf: hex_begin is the offset of the opening angle bracket and hex_end is one past the closing one. The digits therefore occupy hex_begin + 1 up to hex_end - 1. I check that the new digits fit in that room and fill the remainder with '0', which matches the default zero padding. The altered value is probably as long as the signed one, since only one bit is flipped, but the fill means that no stale digits could remain if it were shorter. The default compact, lower-case layout matters here too, and producer_document() does not appear to change it.

An alternative for BadSignature is to flip the last hex digit of the signature value directly. That is shorter, but it assumes that the signature is the last element of the CMS and that signature_value carries no padding. Going through make_cms with corrupt_signature leaves the choice of the bit where it is already made, and so avoids both assumptions.

Appended passes genuine_document() to append_incremental_update, and I then check that the result begins with the original bytes. The existing comment states that the signed bytes stay untouched, but nothing enforces it. If that ever stopped being true, the tests would be looking at a different kind of damage under the same name. A std::logic_error raised where the sample is made is far easier to understand than a surprising verdict several layers up.

The changed text has its own weakness. Tampered and Appended both assign a complete literal to lines[2], so they repeat the batch line and depend on its position among the builder's default lines. If a line were inserted above it, the assignment would overwrite some other line and leave the original quantity on the page. I search for "1000 kg" instead, replace it with "9000 kg" in the first line that contains it, and throw std::logic_error when there is none. Both samples use the same function, so they cannot drift apart.

For the present default text the outcome is the same. The line "Partia: 2025/01/0142, ilosc: 1000 kg" becomes "Partia: 2025/01/0142, ilosc: 9000 kg", character for character what the literal says today. If the batch line stood at index 3, the present code would replace whatever stands at index 2 and the page would show both quantities, while the new code would still change the batch line alone.

As a second example, take sample(Sample::Genuine) as g and sample(Sample::Appended) as a. Today, comparing the first g.size() bytes of a with g fails, because the salts and IVs were drawn separately. With the shared document those bytes are equal and a is longer. Comparing Genuine with BadSignature gives files of equal size whose differences all lie between the angle brackets of /Contents, whereas today the encrypted parts differ as well.

Those comparisons are what a test should pin down: the prefix for Appended, equal size and differences confined to /Contents for BadSignature, and the presence of Genuine's signature hex in Tampered. Callers need no change, since the verification, analysis and UI tests all obtain their documents through sample(), whose signature stays as it is. The verdicts they expect should stay the same, because each document still has the one defect it is named for. The comment at the top of the file and the one in sample() both describe how samples are made, so they have to mention the shared document too.

@@ -1,16 +1,24 @@
 /*
  * Builds the named sample documents on top of the fixture builder and keeps each one for the rest
  * of the process. It also writes the producer certificate and raw bytes to disk. sample() is the
- * entry point: on a cache miss it calls build(), which starts from producer_document() and either
- * changes one option or reworks an already signed PDF. install_producer_certificate() writes
+ * entry point: on a cache miss it calls build(), which either makes a PDF from a variation of
+ * producer_document() or derives the sample from genuine_document(), the one signed PDF that is
+ * also the Genuine sample. install_producer_certificate() writes
  * through write_file(), which creates any missing folders.
  */
 #include "fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_builder.h"
 
@@ -27,6 +35,14 @@
     options.user_password = USER_PASSWORD;
     options.cms.signing_time = default_signing_time();
     return options;
+}
+
+// The Genuine sample with the offsets and the signature value that the derived samples need. Made
+// once per process: a second make_pdf() would draw other salts and IVs and give another file.
+const SignedPdf& genuine_document()
+{
+    static const SignedPdf document = make_pdf(producer_document());
+    return document;
 }
 
 PdfOptions signed_with(const Key& key, const Certificate& cert)
@@ -39,25 +55,84 @@
     return options;
 }
 
+// The quantity in the signed text, and the one that Tampered and Appended show instead.
+constexpr std::string_view SIGNED_QUANTITY = "1000 kg";
+constexpr std::string_view CHANGED_QUANTITY = "9000 kg";
+
+// The signed text lines with only the quantity changed, whichever line states it.
+std::vector<std::string> lines_with_changed_quantity()
+{
+    std::vector<std::string> lines = producer_document().lines;
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(SIGNED_QUANTITY);
+        if (at == std::string::npos) continue;
+        line.replace(at, SIGNED_QUANTITY.size(), CHANGED_QUANTITY);
+        return lines;
+    }
+    throw std::logic_error("fixtures: no text line states the signed quantity");
+}
+
+// The text changed after signing, Genuine's signature value kept: the file is a well-formed PDF
+// whose spans no longer hash to the signed digest.
+Bytes tampered_document()
+{
+    PdfOptions options = producer_document();
+    options.lines = lines_with_changed_quantity();
+    options.signature_value = genuine_document().signature_value;
+    return make_pdf(options).bytes;
+}
+
+// Genuine with a corrupt signature over its own signed spans. Only the hex digits of /Contents
+// are written anew, so the content stays intact.
+Bytes badly_signed_document()
+{
+    const SignedPdf& original = genuine_document();
+    const std::span<const std::uint8_t> file(original.bytes);
+    const auto [first, first_length, second, second_length] = original.byte_range;
+    Bytes content;
+    for (const auto part :
+         {file.subspan(first, first_length), file.subspan(second, second_length)}) {
+        content.insert(content.end(), part.begin(), part.end());
+    }
+
+    CmsOptions cms = producer_document().cms;
+    cms.corrupt_signature = true;
+    const std::string digits = to_hex(make_cms(content, cms));
+    // The digits stand between the "<" at hex_begin and the ">" just before hex_end.
+    if (digits.size() > original.hex_end - original.hex_begin - 2)
+        throw std::logic_error("fixtures: the corrupt signature does not fit in /Contents");
+    Bytes bytes = original.bytes;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(original.hex_begin + 1);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(original.hex_end - 1);
+    // What the value leaves free is zero padding, as make_pdf() writes it.
+    std::fill(std::copy(digits.begin(), digits.end(), begin), end, '0');
+    return bytes;
+}
+
+// Genuine followed by an update. Only the final revision shows the changed quantity.
+Bytes appended_document()
+{
+    const SignedPdf& original = genuine_document();
+    Bytes bytes = append_incremental_update(original, lines_with_changed_quantity());
+    if (bytes.size() <= original.bytes.size() ||
+        !std::equal(original.bytes.begin(), original.bytes.end(), bytes.begin())) {
+        throw std::logic_error("fixtures: the update does not leave the signed bytes untouched");
+    }
+    return bytes;
+}
+
 Bytes build(Sample which)
 {
     switch (which) {
         case Sample::Genuine:
-            return make_pdf(producer_document()).bytes;
+            return genuine_document().bytes;
         case Sample::GenuineUnencrypted: {
             PdfOptions options = producer_document();
             options.user_password.reset();
             return make_pdf(options).bytes;
         }
-        case Sample::Tampered: {
-            // The signed document's text changed afterwards, its signature value kept: the
-            // file is a well-formed PDF whose spans no longer hash to the signed digest.
-            const SignedPdf original = make_pdf(producer_document());
-            PdfOptions changed = producer_document();
-            changed.lines[2] = "Partia: 2025/01/0142, ilosc: 9000 kg";
-            changed.signature_value = original.signature_value;
-            return make_pdf(changed).bytes;
-        }
+        case Sample::Tampered:
+            return tampered_document();
         case Sample::OtherIssuer:
             return make_pdf(signed_with(other_rsa_key(), other_issuer_certificate())).bytes;
         case Sample::Expired:
@@ -67,24 +142,15 @@
                 .bytes;
         case Sample::OtherIssuerExpired:
             return make_pdf(signed_with(other_rsa_key(), other_issuer_certificate_expired())).bytes;
-        case Sample::BadSignature: {
-            PdfOptions options = producer_document();
-            options.cms.corrupt_signature = true;
-            return make_pdf(options).bytes;
-        }
+        case Sample::BadSignature:
+            return badly_signed_document();
         case Sample::NoSigningTime: {
             PdfOptions options = producer_document();
             options.cms.signing_time.reset();
             return make_pdf(options).bytes;
         }
-        case Sample::Appended: {
-            // The update is appended after the signed bytes, which stay untouched. Only the final
-            // revision shows the changed quantity.
-            const SignedPdf signed_pdf = make_pdf(producer_document());
-            std::vector<std::string> lines = producer_document().lines;
-            lines[2] = "Partia: 2025/01/0142, ilosc: 9000 kg";
-            return append_incremental_update(signed_pdf, lines);
-        }
+        case Sample::Appended:
+            return appended_document();
         case Sample::Unsigned: {
             PdfOptions options = producer_document();
             options.user_password.reset();
@@ -105,8 +171,9 @@
 
 Bytes sample(Sample which)
 {
-    // Encrypting draws fresh salts and IVs, so each sample is made once and then repeated:
-    // every caller in the process sees the same bytes.
+    // Encrypting draws fresh salts and IVs, so each sample is kept and then repeated: every
+    // caller in the process sees the same bytes. The samples derived from Genuine start from
+    // genuine_document(), so they match the Genuine bytes handed out here.
     static std::mutex mutex;
     static std::map<Sample, Bytes> made;
     {
